The index tag tests look at the order of a tag in one direction only. Where they check order, they walk it with a cursor stepping forwards, and the 500-record fill test checks only how many entries the tag has. A tag that loses its way when stepped backwards, or that lists its entries in a different order, would pass.

Wanted: the order checks should hold forwards, backwards and when entries are visited. There should also be cases for descending, unique and expression tags, and for an index reopened under its own language driver.

The present checks on tag order have the form `EXPECT_EQ(WalkTag(...), expected)`. `WalkTag` selects the tag, puts a cursor before the first entry and steps it forwards, so these checks exercise forward stepping alone. The index engine also supports stepping back from the end, and it has `VisitEntries`, which hands each entry to a callback and returns the number of entries. People who use the table rely on both, and both should agree with the forward walk.

The weakest case is the fill test. It attaches NAME after 500 records have been appended and then expects `WalkTag(...).size()` to be 500. If the build entered the records in the wrong order, the walk would still return 500 numbers and that line would pass. `ExpectIndexInLine` runs right after it and probably catches a misordered tree, but it relies on the engine's own check. I want the test to state the order independently.

I can state it because the names in that test are distinct. `SomePeople` derives them from `i * 7919 % 1000`, which repeats only after 1000 steps, so 500 rows have no ties. Sorting the record numbers 1 to 500 by name therefore gives one possible answer, whatever the tag does with equal keys. Trailing blanks in a key do not disturb this, since a blank sorts below any digit, just as a shorter string sorts before a longer one that it begins. I keep the size check, because its comment records that the deleted record counts too.

The central step is one helper, `ExpectTagOrder`, that takes an index, a tag name and the expected record numbers. It compares the forward walk, the backward walk and the visited records with the same list, and compares the count that `VisitEntries` returns with the length of that list. The alternative is to add a backward check beside each forward one, but that repeats the same few lines in every test and makes it easy to forget one of them in the next test. A single helper keeps the meaning of a tag's order in one place.

One detail is easy to get wrong here. `WalkTagBackwards` inserts each record at the front of its result, so the list it returns already reads in index order. The helper must compare it with `expected` as it stands and not with a reversed copy. For the dBase III table the expected list is 3, 2, 1, and the backward walk should also return 3, 2, 1, although the cursor meets record 1 first. I put a comment on that line so that nobody corrects it later.

The helper sets a `SCOPED_TRACE` with the tag name, because a failure is reported at a line inside the helper and would otherwise not say which tag was being walked. It uses `EXPECT_EQ` throughout, so a broken backward walk does not hide what the visit gives. It selects the tag again before `VisitEntries`, since that call works on the current tag and the helper should not depend on what the walks leave selected.

In the compaction test the expected lists stay the walks taken before the first tag is deleted. The second tag is on QTY, whose values repeat many times over 2000 people, so spelling out its order would mean assuming how equal keys are arranged. Comparing with the earlier walk avoids that assumption, and the backward walk and the visit now have to match it as well. Compaction gives pages new numbers, so this is a good place to step across page boundaries in both directions.

The third tag can be stated outright. SCORE is `i * 0.5`, so it rises with every record and has no ties, and the tag is descending. The walk must begin at record 2000, end at record 1 and fall all the way. Today the test would accept a third tag that ignores `ixDescending`, as long as it did so both before and after the deletion, because it compares the tag only with itself.

Options deserve a small case with orders that a reader can verify by hand. I use four records: pear with quantity 3, apple with 1, plum with 4 and pear again with 2. A descending tag on QTY gives 3, 1, 4, 2. A unique tag on NAME gives 2, 1, 3, because the entry for pear belongs to the lowest-numbered record that has the key, so record 4 is absent. The same tag made descending gives 3, 1, 2.

The fourth tag is the expression `DTOS(BORN)+NAME`, which orders the records by date. The dates are arranged so that its order, 3, 4, 1, 2, differs from the other three, and a tag that used the wrong expression would not pass by accident. I leave out a plain tag on NAME, since the two pears tie there and the result would again depend on the order of equal keys. This test goes next to the one on `DescribeTag`: one says what a definition records, the other what it does.

The locale test has a gap of its own. It makes an index under one language driver, changes the driver byte in the table and opens it three times, once with no handler and once with each of two answers from the handler. It never opens the table with the byte unchanged, so nothing there says that a matching driver raises no question. An engine that asked at every open would satisfy each expectation in that loop, because each solution there expects the handler to be called whenever one is installed.

I therefore open the file once before the byte is changed. The handler must not be called, the production index must be present with maintenance on, its locale must still be 0x0809, and the order must still be 1, 4, 2, 3. This also makes the order check run on an index read back from disk. The block closes the table when it ends, so the later read of the table's bytes and the reopening in exclusive mode find it free.

For the dBase III table and the `.ndx` files I only change how the order is checked. The expected lists stay the same, including the choice between `byText` and `byValue` for the TAG field. The `.ndx` case passes an empty tag name, which the helper can forward unchanged, because a single-tag file accepts any name for its tag.

No existing check becomes weaker, since the helper contains the forward comparison that it replaces. The extra cost is small: `WalkTagBackwards` inserts at the front of a vector, which is quadratic, but the largest list here has 2000 entries. The cases pin down what each tag should give, so they should pass with the engine as it is, and a failure would point to a real disagreement between the ways of reading a tag.

@@ -30,6 +30,21 @@
   for (int i = 0; i < n; ++i)
     people.push_back({"p" + std::to_string((i * 7919) % 1000), static_cast<double>(i % 50), i * 0.5, Day(1990, 1, 1) + i});
   return people;
+}
+
+// Expects the tag to hold the records `expected`, in that order, whether a cursor steps forwards
+// from the start, a cursor steps back from the end, or the entries are visited one by one.
+void ExpectTagOrder(TIndexFile& index, const std::string& tag, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE("tag \"" + tag + "\"");
+  EXPECT_EQ(WalkTag(index, tag), expected);
+  // WalkTagBackwards puts each record it meets in front of the earlier ones, so its list reads in
+  // index order too and is compared as it is.
+  EXPECT_EQ(WalkTagBackwards(index, tag), expected);
+  index.SelectTagByName(tag);
+  std::vector<int32_t> visited;
+  const int64_t entries = index.VisitEntries([&](const std::string&, int32_t recNo) { visited.push_back(recNo); });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(entries, static_cast<int64_t>(expected.size()));
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
   people.Delete(3);
   people.Table->AttachIndex("NAME", "NAME", 0, true);
   EXPECT_EQ(WalkTag(*people.Index("NAME"), "NAME").size(), 500u);  // deleted records included
+  // Record r holds row r - 1, and the 500 names are distinct, so sorting the record numbers by
+  // name gives the one order the tag may have.
+  const std::vector<TPerson> rows = SomePeople(500);
+  std::vector<int32_t> byName(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) byName[i] = static_cast<int32_t>(i + 1);
+  std::sort(byName.begin(), byName.end(), [&](int32_t a, int32_t b) { return rows[a - 1].Name < rows[b - 1].Name; });
+  ExpectTagOrder(*people.Index("NAME"), "NAME", byName);
   ExpectIndexInLine(*people.Index("NAME"));
 }
 
@@ -123,8 +145,13 @@
   // the same as before.
   index->DeleteTag("FIRST");
   EXPECT_EQ(index->TagNames(), (std::vector<std::string>{"SECOND", "THIRD_TAG_"}));
-  EXPECT_EQ(WalkTag(*index, "SECOND"), second);
-  EXPECT_EQ(WalkTag(*index, "THIRD_TAG_"), third);
+  ExpectTagOrder(*index, "SECOND", second);
+  ExpectTagOrder(*index, "THIRD_TAG_", third);
+  // SCORE rises with every record, so the descending third tag runs from the last record down to
+  // the first.
+  EXPECT_EQ(third.front(), 2000);
+  EXPECT_EQ(third.back(), 1);
+  EXPECT_TRUE(std::is_sorted(third.rbegin(), third.rend()));
   ExpectIndexInLine(*index);
   // Every page the file still holds is a tag header or a tree page, from block 4 on.
   int32_t treePages = 0;
@@ -168,6 +195,34 @@
   EXPECT_EQ(people.Index("NAMES")->TagName(), "NAMES");  // the current tag is kept
   people.Index("NAMES")->DescribeTag("NAMES", def);
   EXPECT_EQ(def.Options, ixUnique | ixDescending);
+}
+
+TEST(IndexTags, TheOptionsOfATagDecideItsOrder) {
+  TPeople people("", amMemory);
+  people.Append({"pear", 3, 0, Day(1990, 1, 3)});
+  people.Append({"apple", 1, 0, Day(1990, 1, 4)});
+  people.Append({"plum", 4, 0, Day(1990, 1, 1)});
+  people.Append({"pear", 2, 0, Day(1990, 1, 2)});
+  struct Row {
+    const char* tag;
+    const char* expression;
+    uint8_t options;
+    std::vector<int32_t> order;
+  };
+  // Records 1 and 4 are both "pear": a unique tag gives the key to the lower number, so record 4
+  // has no entry there. The other two tags have no equal keys, so each has one possible order.
+  const std::vector<Row> rows = {
+      {"DOWN", "QTY", ixDescending, {3, 1, 4, 2}},
+      {"ONCE", "NAME", ixUnique, {2, 1, 3}},
+      {"ONCEDOWN", "NAME", ixUnique | ixDescending, {3, 1, 2}},
+      {"DAYS", "DTOS(BORN)+NAME", ixExpression, {3, 4, 1, 2}},
+  };
+  for (const Row& r : rows) people.Table->AttachIndex(r.tag, r.expression, r.options, true);
+  // All four tags are in the one production index.
+  TIndexFile* index = people.Index("DOWN");
+  ASSERT_NE(index, nullptr);
+  for (const Row& r : rows) ExpectTagOrder(*index, r.tag, r.order);
+  ExpectIndexInLine(*index);
 }
 
 TEST(IndexTags, KeysThatCannotBeIndexedAreRefusedBeforeAnythingChanges) {
@@ -224,8 +279,23 @@
     EXPECT_EQ(people.Index("NAME")->LocaleId(), 0x0809u);
     // Records are apple, Banana, cherry, Apple; the locale puts "apple" (1) just before "Apple"
     // (4), then Banana (2) and cherry (3).
-    EXPECT_EQ(WalkTag(*people.Index("NAME"), "NAME"), (std::vector<int32_t>{1, 4, 2, 3}));
+    ExpectTagOrder(*people.Index("NAME"), "NAME", {1, 4, 2, 3});
     people.Table->CommitHeader();
+  }
+  // Opened again under the driver it was made with, the index raises no locale question, is
+  // maintained and keeps its order.
+  {
+    TDbfFile same(dir / "t.dbf", WithIndexEngine());
+    same.SetMode(amExclusive);
+    int calls = 0;
+    same.OnLocaleError = [&](uint8_t&, uint8_t&) { ++calls; };
+    same.OpenDataFile();
+    EXPECT_EQ(calls, 0);
+    TIndexFile* index = ProductionOf(same);
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(index->NoMaintenance());
+    EXPECT_EQ(index->LocaleId(), 0x0809u);
+    ExpectTagOrder(*index, "NAME", {1, 4, 2, 3});
   }
   // The index made under one driver, the table now saying another: the handler is asked.
   std::vector<uint8_t> table = ReadFileBytes(dir / "t.dbf");
@@ -266,7 +336,7 @@
   // Byte comparison orders by ASCII value: 'A' (0x41) < 'B' (0x42) < 'a' (0x61), so "Apple" (3),
   // "Banana" (2), "apple" (1), and no locale question arises.
   EXPECT_EQ(people.Index("NAME")->LocaleId(), 2563u);
-  EXPECT_EQ(WalkTag(*people.Index("NAME"), "NAME"), (std::vector<int32_t>{3, 2, 1}));
+  ExpectTagOrder(*people.Index("NAME"), "NAME", {3, 2, 1});
   EXPECT_EQ(calls, 0);
 }
 
@@ -315,7 +385,7 @@
     ASSERT_NE(index, nullptr);
     // Only TAG, the varying text field, walks in text order; the three numeric fields follow the
     // values.
-    EXPECT_EQ(WalkTag(*index, ""), std::string(field) == "TAG" ? byText : byValue);
+    ExpectTagOrder(*index, "", std::string(field) == "TAG" ? byText : byValue);
     ExpectIndexInLine(*index);
   }
 }
